The lighting correction tests only use matrices that own their storage, so the stride always equals the width. A view cut from a larger matrix has a stride above its width, and code that walked its samples as one unbroken run would still pass. We want the two half-window scale functions, RegionContrastScale, LeastSquaresLightingFit and ApplyLocalMeanCorrection tested on such views as well. Results should depend only on the view's own cells, and the in-place correction should leave the surrounding matrix untouched. Existing checks must stay as they are.

The tests in this file build their matrices with Constant, RandomMatrix or Matrix::Clone, and each of these gives a matrix its own contiguous storage. The stride therefore equals the width, and row r + 1 starts in memory directly after the last cell of row r. The file already takes care to use negative and shifted coordinates, but it says nothing about layouts in which the rows have gaps between them.

Matrix::RegionView produces exactly such a layout. The view keeps the numbering and the stride of its source, and only the row and column ranges shrink. The lighting functions take a Matrix<float> without any condition on its stride, so a view is a legal argument, and probably a common one for code that works on windows of a larger image. A mistake there would be silent, because element access has no bounds checks.

The existing case with 51 in column 3 and 255 in column 4 shows the gap. Its matrix is 8 wide and 4 high, so a faulty loop that stepped by width instead of by stride would still land on the right cells. It would return 3.984375 and 1, which are the expected scales, and the test cannot tell the faulty loop from a correct one.

Now I put the same 32 samples in a backing matrix that starts two columns further left and ends three columns further right, so its stride is 13. A loop that steps by 8 takes the cell (0, 8) for (1, 0), and that cell holds the surrounding value 1000. Both halves of the second row then meet a 1000, and both scales drop to 255 / 1000 = 0.255. A correct loop still returns 3.984375 and 1, so the same hand-worked numbers now separate the two.

The surrounding value needs some thought. NaN looks attractive because it poisons a sum, but the half-window functions ignore NaN by contract, so a stray read would go unnoticed in precisely those tests. NaN is also useless for checking that cells stay untouched, since NaN plus 3 is still NaN. A finite 1000 lies above every sample that the views hold, so it shows up in a maximum, a sum and a smoothed value, and any arithmetic on it is visible.

I want two small helpers rather than one. Surrounded copies the cells of a rectangle into a larger matrix filled with kSurround, and ViewOf cuts the rectangle out again through RegionView. They are separate because the in-place correction has to inspect the backing matrix afterwards, while the other tests need only the view. Passing a temporary backing matrix to ViewOf is safe, because the view shares the storage and keeps it alive.

Surrounded takes a rectangle instead of always using the whole source. That lets me cut a view that ends exactly where the region under test ends. A read one column or one row past the region then meets 1000, not another random sample that might happen to leave a maximum unchanged. The margins are two columns on the left, three on the right, one row above and two below, so every side is covered.

For the half-window functions, one hand-worked case is not enough. I add a test on a random matrix with four rectangles: the whole range, an inner 9 by 7 block, a single row and a single column. In each of them the window and the region are both the view's own rectangle. The centres are written out as numbers in the table. For example, x = -3 with width 6 gives (-6 + 5) / 2 = 0 after truncation, so the first half covers columns -3 to 0 and the second half covers columns 1 and 2.

The expected scales of that test come from a small lambda that starts its maximum at 64 and walks the contiguous source. It never touches the view, so a layout mistake cannot enter both sides of the comparison. The single row leaves the bottom half without samples and the single column leaves the right half without samples. In both cases the lambda returns 255 / 64, which matches the documented scale of an empty half.

For RegionContrastScale the test already computes its own divisor d with the same roundings as the function. I compare the view against static_cast<float>(0.0172 / d) directly. The samples and their row order are the same as in the contiguous matrix, so exact equality is the right demand. A single stray 1000 in a sum divided by 165 moves the mean by about 6, which does not stay hidden.

LeastSquaresLightingFit gets two views. The random one reuses the existing gain model, and the one with halves of 130 and 65 reuses the hand-worked gains 1 and 2. In the latter, each half has 25 cells. If one cell of the left half were read as 1000, its mean would become 164.8 and its mean absolute deviation about 66.8. The gain would then be about 0.71 instead of 1.

ApplyLocalMeanCorrection is the most interesting case, because it writes. Two things can go wrong on a view: the filter can draw on cells outside the view near its border, and the in-place steps can run into the surrounding matrix. I run the correction on a view and on a contiguous clone of the same samples, then go over the whole backing matrix. Cells inside the view must equal the clone's result, and cells outside must still be exactly 1000. Reading through the backing matrix also confirms that the result lands in the shared storage.

I considered turning each test into a loop over a contiguous and a strided layout. That would reindent most of the file, and a failure would need additional text to say which layout it belongs to. Separate checks leave the present assertions untouched and name the view directly. I also leave out the IsInSecondHalf tests, because that function takes a window and a point and never sees a matrix.

What this relies on is the documented contract: the correction covers the matrix's whole range and works in place, and the filter output has the same rectangle as the matrix. Nothing in the lighting functions themselves has to change. The comment at the top of the file should mention views, since they become a second deliberate feature of the inputs next to the shifted coordinates.

@@ -3,8 +3,10 @@
  * hand or recomputed by a plain float model inside the test. The scale functions return a pair of
  * factors, one for each half, while ApplyLocalMeanCorrection rewrites its matrix in place, so its
  * test keeps the original to model from. Many matrices start at negative or shifted coordinates,
- * which exposes a mix-up of matrix, window and region frames. A model compared with EXPECT_EQ has
- * to keep the same float roundings and summing order as the code under test.
+ * which exposes a mix-up of matrix, window and region frames. Views cut from a larger matrix have a
+ * stride above their width, which exposes code that expects the rows to follow each other without
+ * gaps. A model compared with EXPECT_EQ has to keep the same float roundings and summing order as
+ * the code under test.
  */
 #include "core/image_transformation/lighting_correction/lighting_correction.h"
 
@@ -33,6 +35,30 @@
     for (int32_t c = m.col_first(); c <= m.col_last(); ++c) m(r, c) = value;
   }
   return m;
+}
+
+// The value around the samples of a view. It lies above every sample the views hold, so reading
+// one such cell changes a maximum, a sum or a local mean. It is finite because the half-window
+// scales ignore NaN, and because a NaN would hide a stray write.
+constexpr float kSurround = 1000.0f;
+
+// Copies the cells of `m` inside `rect`, at their own coordinates, into a matrix that reaches past
+// `rect` on every side and holds kSurround there.
+Matrix<float> Surrounded(const Matrix<float>& m, const Rect& rect) {
+  Matrix<float> backing = Constant(
+      Rect{rect.x - 2, rect.y - 1, rect.width + 5, rect.height + 3}, kSurround);
+  for (int32_t r = rect.y; r < rect.y + rect.height; ++r) {
+    for (int32_t c = rect.x; c < rect.x + rect.width; ++c) backing(r, c) = m(r, c);
+  }
+  return backing;
+}
+
+// The cells of `backing` inside `rect` as a view with the stride of `backing`. The view shares the
+// storage and keeps it alive, so `backing` may be a temporary.
+Matrix<float> ViewOf(const Matrix<float>& backing, const Rect& rect) {
+  Matrix<float> view;
+  view.RegionView(backing, rect);
+  return view;
 }
 
 TEST(HalfWindowScalesTest, MaximaStartAt64AndSplitAtTheCentreColumn) {
@@ -47,6 +73,14 @@
       m, Point{0, 0}, Rect{0, 0, 8, 4}, Rect{0, 0, 8, 4});
   EXPECT_EQ(s.first_half, 3.984375f);
   EXPECT_EQ(s.second_half, 1.0f);
+
+  // The same samples with a stride of 13. Stepping by the width of 8 would meet the surrounding
+  // 1000 in both halves and lower both scales to 0.255.
+  const LightingScales view = HalfWindowScalesLeftRight(
+      ViewOf(Surrounded(m, m.rect()), m.rect()), Point{0, 0},
+      Rect{0, 0, 8, 4}, Rect{0, 0, 8, 4});
+  EXPECT_EQ(view.first_half, 3.984375f);
+  EXPECT_EQ(view.second_half, 1.0f);
 }
 
 TEST(HalfWindowScalesTest, CentreBelongsToTheFirstHalfAndTruncatesTowardZero) {
@@ -107,6 +141,50 @@
   EXPECT_EQ(empty.second_half, 3.984375f);
 }
 
+TEST(HalfWindowScalesTest, ViewsGiveTheMaximaOfTheirOwnCells) {
+  const Matrix<float> m = RandomMatrix(Rect{-3, -5, 20, 16}, 4, 0.0f, 255.0f);
+  // Models the scale of one half from its inclusive rows and columns. A half without cells keeps
+  // the floor of 64.
+  auto scale = [&](int32_t r0, int32_t r1, int32_t c0, int32_t c1) {
+    float maximum = 64.0f;
+    for (int32_t r = r0; r <= r1; ++r) {
+      for (int32_t c = c0; c <= c1; ++c) {
+        if (m(r, c) > maximum) maximum = m(r, c);
+      }
+    }
+    return 255.0f / maximum;
+  };
+  struct Case {
+    Rect rect;  // view, window and region alike
+    int32_t centre_column;
+    int32_t centre_row;
+  };
+  const Case cases[] = {
+      {{-3, -5, 20, 16}, 6, 2},
+      {{-1, -3, 9, 7}, 3, 0},
+      {{-3, 4, 6, 1}, 0, 4},    // one row: the bottom half is empty
+      {{5, -5, 1, 16}, 5, 2},   // one column: the right half is empty
+  };
+  for (const Case& test : cases) {
+    const Rect& rect = test.rect;
+    const int32_t bottom = rect.y + rect.height - 1;
+    const int32_t right = rect.x + rect.width - 1;
+    const Matrix<float> view = ViewOf(Surrounded(m, rect), rect);
+    const LightingScales left_right =
+        HalfWindowScalesLeftRight(view, Point{0, 0}, rect, rect);
+    EXPECT_EQ(left_right.first_half, scale(rect.y, bottom, rect.x, test.centre_column))
+        << rect.width << " x " << rect.height;
+    EXPECT_EQ(left_right.second_half, scale(rect.y, bottom, test.centre_column + 1, right))
+        << rect.width << " x " << rect.height;
+    const LightingScales top_bottom =
+        HalfWindowScalesTopBottom(view, Point{0, 0}, rect, rect);
+    EXPECT_EQ(top_bottom.first_half, scale(rect.y, test.centre_row, rect.x, right))
+        << rect.width << " x " << rect.height;
+    EXPECT_EQ(top_bottom.second_half, scale(test.centre_row + 1, bottom, rect.x, right))
+        << rect.width << " x " << rect.height;
+  }
+}
+
 TEST(RegionContrastScaleTest, FollowsTheFormula) {
   const LightingScales constant =
       RegionContrastScale(Constant(Rect{-3, -3, 6, 6}, 42.0f), Rect{-2, -2, 4, 4});
@@ -141,6 +219,12 @@
   EXPECT_EQ(s.first_half, static_cast<float>(0.0172 / d));
   EXPECT_EQ(s.second_half, s.first_half);
 
+  // A view that ends where the region ends: a read past any side would add 1000 to the sum.
+  const LightingScales view =
+      RegionContrastScale(ViewOf(Surrounded(m, region), region), region);
+  EXPECT_EQ(view.first_half, static_cast<float>(0.0172 / d));
+  EXPECT_EQ(view.second_half, view.first_half);
+
   // A region of width 0 has no cells, so its mean is 0 / 0 and the NaN carries through to the
   // scale.
   EXPECT_TRUE(std::isnan(RegionContrastScale(m, Rect{0, 0, 0, 3}).first_half));
@@ -184,6 +268,16 @@
   EXPECT_EQ(s.first_half, gain(-1, 2));
   EXPECT_EQ(s.second_half, gain(3, 7));
 
+  // Both matrices again as views that end where their regions end. The gains must not change.
+  const LightingScales view = LeastSquaresLightingFit(
+      ViewOf(Surrounded(noisy, region), region), region);
+  EXPECT_EQ(view.first_half, gain(-1, 2));
+  EXPECT_EQ(view.second_half, gain(3, 7));
+  const LightingScales flat_view = LeastSquaresLightingFit(
+      ViewOf(Surrounded(m, m.rect()), m.rect()), m.rect());
+  EXPECT_EQ(flat_view.first_half, 1.0f);
+  EXPECT_EQ(flat_view.second_half, 2.0f);
+
   // A width of 1 gives the left half 1 / 2 = 0 columns, so its means divide by a zero count and no
   // finite gain results.
   const LightingScales empty = LeastSquaresLightingFit(noisy, Rect{0, 0, 1, 4});
@@ -253,6 +347,30 @@
   // An empty region has the mean 0 / 0 = NaN, and subtracting it reaches even the corner cell.
   ApplyLocalMeanCorrection(filter, Rect{0, 0, 0, 0}, &empty);
   EXPECT_TRUE(std::isnan(empty(-5, -3)));
+}
+
+TEST(ApplyLocalMeanCorrectionTest, ViewIsCorrectedAloneWithinItsMatrix) {
+  float taps[5];
+  const SharedPtr<FirFilter> filter = SmoothingFilter(taps);
+  const Rect rect{-3, -5, 15, 13};
+  const Rect region{0, -2, 7, 6};
+  const Matrix<float> original = RandomMatrix(rect, 5, 0.0f, 255.0f);
+  Matrix<float> contiguous = Matrix<float>::Clone(original);
+  ApplyLocalMeanCorrection(filter, region, &contiguous);
+
+  const Matrix<float> backing = Surrounded(original, rect);
+  Matrix<float> view = ViewOf(backing, rect);
+  ApplyLocalMeanCorrection(filter, region, &view);
+  // The view shares its storage with `backing`, so the corrected cells appear there. The border of
+  // the view must not be smoothed with the surrounding cells, and those must keep their value.
+  for (int32_t r = backing.row_first(); r <= backing.row_last(); ++r) {
+    for (int32_t c = backing.col_first(); c <= backing.col_last(); ++c) {
+      const bool inside = r >= rect.y && r < rect.y + rect.height &&
+                          c >= rect.x && c < rect.x + rect.width;
+      ASSERT_EQ(backing(r, c), inside ? contiguous(r, c) : kSurround)
+          << "(" << r << ", " << c << ")";
+    }
+  }
 }
 
 TEST(IsInSecondHalfTest, SplitsOnTheQuarterResolutionCentre) {
